The fuzz target is meant to run the bodies and debug texts of whatever the reply readers build, but it stops at the outer object. The receiver of a message, the parties of a call or an action, a user or group that an action is about, the sender of a receipt, a media attachment and the other party of a conversation are read and then ignored. The group read from reply data is discarded too. Please have the target exercise these as well, and treat users alike wherever they turn up, so that faults in them can surface during fuzzing.

The purpose of this target is to read hostile bytes and then use what the readers return, because a badly built object often fails only when someone asks it for a body or a debug text. At present `exercise` does this for the message itself, for its sender and for the debug text of each receipt. Apart from a message that an action is about, the other objects that hang off a message are built by the readers, but the target does not use them directly.

The clearest case is the action message. The target takes `actionOn()`, casts it to `BaseMessage` and passes the result to `exercise`. However, the subject of an action may also be a `User` or a `Group`, and for those the cast yields null, so `exercise` returns at its first line. `actionBy()` and `actionFor()` are not looked at. The same applies to `callInitiator()` and `callReceiver()` on a `Call`, to `receiver()` on any message, to `sender()` on a receipt, to `attachment()` on a `MediaMessage` and to `conversationWith()` on a `Conversation`. The debug text of the outer object may touch some of these, but that would probably be only a field or two, and it does not replace calling `requestBody()` on them.

There is a similar gap at the top level. The result of `Group::groupFromReplyData` is cast to void, so a group that was read successfully from a join reply is thrown away unused. Users are also treated unevenly: a sender gets `requestBody()` and `stringValue()`, while a user read from the whole input gets `requestBody()` and `userDictionary()`. Neither gets all three calls.

I could add more `dynamic_pointer_cast` lines inside `exercise` for each accessor, but every accessor that returns an `AppEntity` would need the same two or three casts, and the uneven treatment of users would spread further. Instead I want one small function per kind of object, `exerciseUser`, `exerciseGroup` and `exerciseAttachment`, plus `exerciseEntity`, which tries the three kinds that an `AppEntity` can be here: user, group and message. Because `exerciseEntity` calls back into `exercise`, `exercise` needs a forward declaration.

Take an action message whose subject is a user with uid "u1". Today the cast of `actionOn()` to `BaseMessage` gives a null pointer, and nothing is called on "u1". With the new code `exerciseEntity` casts the same pointer to `User`, gets a non-null result and calls `requestBody()`, `userDictionary()` and `stringValue()` on it, while the casts to `Group` and `BaseMessage` give null and those helpers return without doing anything. If the subject is a message, it still reaches `exercise` exactly as it does now.

As a second example, take a 40-byte input that reads as a created group. Since `size % 2 == 0` holds, `groupFromReplyData` is called with `created` set to true, and today the group it returns is dropped. Afterwards its `value` goes to `exerciseGroup`, which calls `requestBody()` and `stringValue()`. If the read fails, `value` is null and the helper does nothing, so malformed bytes need no extra handling at the call.

Null pointers are the main edge case, because many of these accessors may have nothing to return. Each helper except `exerciseEntity` checks its own pointer, and `std::dynamic_pointer_cast` of a null pointer is null, so callers need no checks, and the explicit test on `m->sender()` can go. Recursion deserves a thought as well, since `actionBy()` and `actionFor()` can now lead back into `exercise`. The factory refuses messages that nest more than 16 deep, and the readers build these objects from a finite text, so I expect neither a cycle nor a deep stack.

I am deliberately not adding any comparison that traps. The helpers only call functions, and a crash, a sanitizer finding or an escaping exception is the signal. Claims such as "the receiver's uid equals `receiverUid()`" might look tempting, but nothing here establishes that hostile input must satisfy them, so a trap on them could fire on correct behaviour. The existing comparison against the tree parser is a separate matter and stays as it is.

Beyond that, the opening comment has to say that carried objects are exercised too, and I include `<memory>` and `User.hpp` directly, since the new helpers name those types. Useful seeds would be an action on a user, an action on a group, a call with both parties, a media message with an attachment, a message with a receipt that has a sender, and a conversation with a group. Each of them should run to completion, and coverage should show the matching helper getting past its null check.

@@ -1,9 +1,11 @@
 // Fuzzes the reply readers: the message factory, the list-page decoder, the conversation reader, the
-// paging records and the reply helpers, with the bodies and debug texts of whatever they read; and the
-// simdjson text reader against nlohmann's parser.
+// paging records and the reply helpers, with the bodies and debug texts of whatever they read and of the
+// users, groups and messages it carries, and the values of its attachment; and the simdjson text reader
+// against nlohmann's parser.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -17,23 +19,62 @@
 #include "palvero/model/Group.hpp"
 #include "palvero/model/MediaMessage.hpp"
 #include "palvero/model/TextMessage.hpp"
+#include "palvero/model/User.hpp"
 
 using namespace palvero;
 
 namespace {
 
+void exercise(const std::shared_ptr<BaseMessage>& m);
+
+void exerciseUser(const std::shared_ptr<User>& u) {
+    if (!u) return;
+    (void)u->requestBody(), (void)u->userDictionary(u.get()), (void)u->stringValue();
+}
+
+void exerciseGroup(const std::shared_ptr<Group>& g) {
+    if (!g) return;
+    (void)g->requestBody(), (void)g->stringValue();
+}
+
+void exerciseAttachment(const std::shared_ptr<Attachment>& a) {
+    if (!a) return;
+    (void)a->fileName(), (void)a->fileExtension(), (void)a->fileSize();
+    (void)a->fileMimeType(), (void)a->fileUrl();
+}
+
+// Parties and subjects come as an AppEntity: a user, a group, or the message an action is about.
+void exerciseEntity(const std::shared_ptr<AppEntity>& e) {
+    exerciseUser(std::dynamic_pointer_cast<User>(e));
+    exerciseGroup(std::dynamic_pointer_cast<Group>(e));
+    exercise(std::dynamic_pointer_cast<BaseMessage>(e));
+}
+
 void exercise(const std::shared_ptr<BaseMessage>& m) {
     if (!m) return;
     if (auto t = std::dynamic_pointer_cast<TextMessage>(m)) (void)t->requestBody(), (void)t->stringValue();
-    if (auto t = std::dynamic_pointer_cast<MediaMessage>(m)) (void)t->requestBody(), (void)t->stringValue();
+    if (auto t = std::dynamic_pointer_cast<MediaMessage>(m)) {
+        (void)t->requestBody(), (void)t->stringValue();
+        exerciseAttachment(t->attachment());
+    }
     if (auto t = std::dynamic_pointer_cast<CustomMessage>(m)) (void)t->requestBody(), (void)t->stringValue();
-    if (auto t = std::dynamic_pointer_cast<Call>(m)) (void)t->requestBody(), (void)t->stringValue();
+    if (auto t = std::dynamic_pointer_cast<Call>(m)) {
+        (void)t->requestBody(), (void)t->stringValue();
+        exerciseEntity(t->callInitiator());
+        exerciseEntity(t->callReceiver());
+    }
     if (auto t = std::dynamic_pointer_cast<ActionMessage>(m)) {
         (void)t->stringValue();
-        exercise(std::dynamic_pointer_cast<BaseMessage>(t->actionOn()));
+        exerciseEntity(t->actionBy());
+        exerciseEntity(t->actionFor());
+        exerciseEntity(t->actionOn());
     }
-    for (const auto& r : m->receipts()) (void)r->stringValue();
-    if (m->sender()) (void)m->sender()->requestBody(), (void)m->sender()->stringValue();
+    for (const auto& r : m->receipts()) {
+        (void)r->stringValue();
+        exerciseUser(r->sender());
+    }
+    exerciseUser(m->sender());
+    exerciseEntity(m->receiver());
 }
 
 // The simdjson reader must build what nlohmann builds from the same text, and refuse only what
@@ -58,7 +99,7 @@
     (void)detail::exceptionFromErrorBody(bytes);
     (void)detail::decodeMeta(bytes);
     (void)detail::decodeConversationMeta(bytes);
-    (void)Group::groupFromReplyData(bytes, size % 2 == 0);
+    exerciseGroup(Group::groupFromReplyData(bytes, size % 2 == 0).value);
 
     std::optional<Json> value = detail::parseJsonText(bytes);
     checkAgainstTreeParser(bytes, value);
@@ -73,8 +114,9 @@
     if (auto c = Conversation::conversationFromJSON(&*value).value) {
         (void)c->stringValue();
         exercise(c->lastMessage());
+        exerciseEntity(c->conversationWith());
     }
-    if (auto u = User::userFromJSON(&*value).value) (void)u->requestBody(), (void)u->userDictionary(u.get());
-    if (auto g = Group::groupFromJSON(&*value).value) (void)g->requestBody(), (void)g->stringValue();
+    exerciseUser(User::userFromJSON(&*value).value);
+    exerciseGroup(Group::groupFromJSON(&*value).value);
     return 0;
 }
